The I2S and serial benchmarks claim a 3.072 MHz bit clock (48 kHz, 32-bit stereo), but the generated traffic runs at 4 MHz. Make both bursts keep the stated bit rate, so that their throughput figures describe the traffic the comments promise.

Both `I2s` and `Serial` compute `half` as `kRate / (48e3 * 64) / 2`. With `kRate` at 24 MHz, that is 3.90625 samples per clock phase. They pass this value to `b.Hold`, which adds it to the integer position `at` and truncates the sum to a whole sample index. Since `at` is always whole, every phase loses its 0.90625 and lasts exactly 3 samples. The loss repeats on each call instead of averaging out.

A bit therefore takes 6 samples instead of 7.8125, which is a 4 MHz clock. An I2S frame of 64 bits takes 384 samples, or 62.5 kHz, where 48 kHz needs 500. The benchmarks thus pack more bits into the same number of samples than the comment on `I2s` states, and the decoders are measured on denser traffic than intended.

Rounding `half` to 4 would only swap the error for a 3 MHz clock. `Hold` is shared by the other decoder benchmarks, so I leave it alone and place the edges here: each burst records its start position, and each phase is held until the start plus a whole multiple of `half`. Truncation then moves an edge by less than one sample and never accumulates. The first edges of a burst fall at offsets 3, 7, 11 and 15 instead of 3, 6, 9 and 12, and 64 bits end at offset 500. Phases are 3 or 4 samples long, so none is shorter than today. In `Serial` the start has to be taken after the initial `b.Hold(8)`, otherwise the first burst would lose those 8 samples from its opening three phases.

When a burst reaches the end of the buffer, `Hold` still clamps to its size, and the requested end is always ahead of `at`, so no negative length arises. The I2S and serial figures will shift because fewer bits fit into the same samples, so they should not be compared with earlier numbers. A check worth having is that a 4-frame I2S burst spans 2000 samples, and that a 16-word serial burst does too, not counting the initial hold.

@@ -24,16 +24,22 @@
   }
 }
 
+// Holds the levels up to sample position end. Hold drops the fraction of a
+// sample, so a clock whose phases are not whole samples long places its edges
+// from the start of the burst; the dropped fractions then do not add up.
+void HoldUntil(Builder& b, double end) { b.Hold(end - static_cast<double>(b.at)); }
+
 // I2S at 48 kHz, 32-bit stereo (3.072 MHz bit clock): clock 1, word select 2,
 // data 3; frames frames per burst.
 void I2s(Builder& b, uint32_t n, int frames) {
   const double half = kRate / (48e3 * 64) / 2;
+  const double start = static_cast<double>(b.at);
   for (int bit = 0; bit < frames * 64; ++bit) {
     b.Set(1, false);
     if (bit % 32 == 0) b.Set(2, (bit / 32) & 1);
     b.Set(3, ((n + bit) * 37) & 8);
-    b.Hold(half);
-    b.Set(1, true), b.Hold(half);
+    HoldUntil(b, start + (2 * bit + 1) * half);
+    b.Set(1, true), HoldUntil(b, start + (2 * bit + 2) * half);
   }
 }
 
@@ -42,10 +48,12 @@
 void Serial(Builder& b, uint32_t n, int words) {
   const double half = kRate / (48e3 * 64) / 2;
   if (n == 0) b.Hold(8);
+  const double start = static_cast<double>(b.at);
   b.Set(4, false);
   for (int bit = 0; bit < words * 16; ++bit) {
-    b.Set(1, false), b.Set(3, ((n + bit) * 37) & 8), b.Hold(half);
-    b.Set(1, true), b.Hold(half);
+    b.Set(1, false), b.Set(3, ((n + bit) * 37) & 8);
+    HoldUntil(b, start + (2 * bit + 1) * half);
+    b.Set(1, true), HoldUntil(b, start + (2 * bit + 2) * half);
   }
 }
 
